The pass that reads a node's attributes is hard to follow because it mixes its own work with low-level xattr handling. It recovers from descriptors that take no xattr calls, checks for missing xattr support in two places and does the pointer arithmetic over the name list inline. The helper that grows the buffer also spells out the same read twice. Please tidy this so that the pass shows its steps and the xattr rules sit with the code that makes the calls. Results, errors, attribute order and the number of system calls must stay as they are.

The function `read_node_attributes` has a simple job: list the names, read each value and hand it to the visitor. In the present code that job is hard to see. Between the first listing and the loop there is a recovery block for `EBADF`, followed by a block that turns missing xattr support into success. The loop then opens with arithmetic over a raw character buffer. All of these are details of the xattr calls and not decisions about attributes.

The recovery block shows the awkwardness best. `XattrHandle` exists to hide whether calls go to the descriptor or to the `/proc` path, and both `ListAll` and `GetAll` already choose by testing `path_.empty()`. Yet the handle does not know when to switch. The caller has to notice `EBADF`, run `fstat`, rule out a link, call `UseProcPath` and list again. The knowledge is split between the class and its user, although both halves concern the same descriptor.

I therefore want `ListAll` to do the whole recovery. It tries the descriptor first and, on `EBADF`, calls `fstat`. For a link it returns 0, and for any other node it sets `path_` and lists once more. `UseProcPath` then has no caller left and can go, because it is a member of a file-local class. The plain listing call is needed twice inside `ListAll`, so it becomes the private member `ReadList`.

An alternative is to decide in the constructor whether the descriptor is an `O_PATH` one. That would need an extra system call for every node, including the ordinary ones where the first listing succeeds. The comment above `kFirstTry` shows that this code cares about the cost of its calls. Always using the `/proc` path would remove the choice altogether, but it would add a path lookup to each call. Keeping the lazy switch preserves the present sequence of calls.

The error paths of the listing need care. Today a failing `fstat` returns `status_from_last_errno()` directly, without passing through the `NoXattrSupport` test. In the new `ListAll` a failing `fstat` returns -1 at once, so it skips that test as well, and `errno` still holds the `fstat` error when the caller converts it. Only a failed listing, whether the first or the one through `/proc`, reaches the support check.

Missing xattr support is the second thing that is spread out. The caller tests `NoXattrSupport(errno)` after the listing and again after each failed value read. With the rule inside the handle, a file system without xattrs gives an empty list. For a single value, `GetAll` reports the same condition as `ENODATA`, which is what a missing value already gives. The pass then has one condition to test before it skips an attribute.

Rewriting `errno` in `GetAll` is a choice that I want to state in its comment. I could instead return a separate result for an absent value, but that would add a second error convention beside the `ssize_t` and `errno` pair that these functions use. The present condition treats `ENODATA`, `ENOTSUP` and `ENOSYS` identically by continuing with the next name, so folding them together loses nothing. Any other error still leaves `GetAll` unchanged and still ends the pass.

`ReadWhole` has a smaller duplication of its own. It makes the call with the buffer once before the loop and again as the last statement in the loop body, with the same arguments. A loop that starts with the read needs it only once. It returns when the read succeeds, when the error is not `ERANGE`, or when the retries are used up. Otherwise it asks for the size, grows the buffer and goes round again.

The retry bound must not shift by one. At present there is one initial read and then up to `kSizeRetries` further reads, so with the value 8 there are at most 9 reads. In the new loop `attempt` runs from 0, and the exit test `attempt == kSizeRetries` comes after the read, so the read made with `attempt` at 8 is the ninth and last. The final failure still returns a negative count with `ERANGE`.

As an example, take a value of 3000 bytes read into a buffer of 1024 bytes. Under the present lines the first read fails with `ERANGE`, the size query returns 3000, the buffer grows to 4024 bytes and the second read returns 3000. Under the new lines the same three calls happen in the same order: the read with `attempt` at 0, the size query, and the read with `attempt` at 1. A value that shrinks or grows in between is handled as before.

The name arithmetic goes into a small function, `NextName`, which returns the name at the cursor and moves the cursor past its terminating NUL. Suppose the list is 15 bytes long and holds `user.a` and `user.bc`, each followed by a NUL. Today `start` goes from 0 to 7 and then to 15, where the loop stops, and the two lengths are 6 and 7. `NextName` uses the same `strnlen` bound and the same `length + 1` step, so it yields the same two names in the same order.

I considered splitting the list into a vector of strings, which would give a tidier loop. However, it would allocate a container for every node, whereas the present code keeps its list and value buffers in `thread_local` vectors so that they can be reused. The cursor function builds one temporary string per name, exactly as the loop does now. Those buffers also stay where they are, in the pass itself, so the lifetime of the data given to the visitor does not change.

A link makes a good second check. Its descriptor takes no xattr calls, so the listing gives -1 with `EBADF`, and `fstat` reports a link. The present code returns `B_OK` from inside the recovery block. In the new code `ListAll` returns 0, `listSize` is 0 and the loop body does not run, so the visitor is not called. The existing test already expects `B_OK` for a link, and that expectation has to keep holding.

No caller needs to change, since the signature of `read_node_attributes` stays as it is and the backup and restore code sees the same visits. The tests worth having pin down the branches that move: a link with no visits, a node that is reached through `/proc` and has an attribute, and a value larger than 1024 bytes that arrives whole. One dependency remains inside the file: `GetAll` relies on an earlier `ListAll` to have chosen the path, so I say so in the comment on `ListAll`.

@@ -22,19 +22,20 @@
 constexpr size_t kFirstTry = 1024;
 constexpr int kSizeRetries = 8;
 
+bool NoXattrSupport(int error) { return error == ENOTSUP || error == ENOSYS; }
+
 // Reads with the buffer as it is; when that is too small, asks for the size
 // and tries again (the value may grow in between).
 template <typename Buffer, typename Call>
 ssize_t ReadWhole(Buffer* buffer, Call call) {
   if (buffer->size() < kFirstTry) buffer->resize(kFirstTry);
-  ssize_t count = call(buffer->data(), buffer->size());
-  for (int attempt = 0; count < 0 && errno == ERANGE && attempt < kSizeRetries; attempt++) {
+  for (int attempt = 0;; attempt++) {
+    ssize_t count = call(buffer->data(), buffer->size());
+    if (count >= 0 || errno != ERANGE || attempt == kSizeRetries) return count;
     ssize_t size = call(nullptr, 0);
     if (size < 0) return size;
     buffer->resize(static_cast<size_t>(size) + kFirstTry);
-    count = call(buffer->data(), buffer->size());
   }
-  return count;
 }
 
 // The node's descriptor for xattr calls, or, for an O_PATH descriptor
@@ -42,28 +43,53 @@
 class XattrHandle {
  public:
   explicit XattrHandle(int fd) : fd_(fd) {}
-  void UseProcPath() { path_ = linux_node::ProcPath(fd_); }
 
-  // The whole name list into `list` (grown as needed).
-  ssize_t ListAll(std::vector<char>* list) const {
+  // The whole name list into `list` (grown as needed); empty for a link,
+  // which keeps no attributes, and on a file system without xattrs. Call it
+  // before GetAll: it finds out whether the /proc path is needed.
+  ssize_t ListAll(std::vector<char>* list) {
+    ssize_t listed = ReadList(list);
+    if (listed < 0 && errno == EBADF) {
+      // An O_PATH node: anything but a link is reached through /proc.
+      struct stat st;
+      if (fstat(fd_, &st) != 0) return -1;
+      if (S_ISLNK(st.st_mode)) return 0;
+      path_ = linux_node::ProcPath(fd_);
+      listed = ReadList(list);
+    }
+    if (listed < 0 && NoXattrSupport(errno)) return 0;
+    return listed;
+  }
+  // One whole value into `value` (grown as needed). Missing xattr support
+  // is reported like a missing value, as ENODATA.
+  ssize_t GetAll(const char* name, std::vector<uint8>* value) const {
+    ssize_t count = ReadWhole(value, [this, name](uint8* buffer, size_t size) {
+      return path_.empty() ? fgetxattr(fd_, name, buffer, size)
+                           : getxattr(path_.c_str(), name, buffer, size);
+    });
+    if (count < 0 && NoXattrSupport(errno)) errno = ENODATA;
+    return count;
+  }
+
+ private:
+  ssize_t ReadList(std::vector<char>* list) const {
     return ReadWhole(list, [this](char* buffer, size_t size) {
       return path_.empty() ? flistxattr(fd_, buffer, size) : listxattr(path_.c_str(), buffer, size);
     });
   }
-  // One whole value into `value` (grown as needed).
-  ssize_t GetAll(const char* name, std::vector<uint8>* value) const {
-    return ReadWhole(value, [this, name](uint8* buffer, size_t size) {
-      return path_.empty() ? fgetxattr(fd_, name, buffer, size)
-                           : getxattr(path_.c_str(), name, buffer, size);
-    });
-  }
 
- private:
   int fd_;
   std::string path_;
 };
 
-bool NoXattrSupport(int error) { return error == ENOTSUP || error == ENOSYS; }
+// The name at `*start` in the first `listSize` bytes of `list`; moves
+// `*start` past the name and its NUL.
+std::string NextName(const std::vector<char>& list, size_t listSize, size_t* start) {
+  const char* name = list.data() + *start;
+  size_t length = strnlen(name, listSize - *start);
+  *start += length + 1;
+  return std::string(name, length);
+}
 
 }  // namespace
 
@@ -75,32 +101,18 @@
   thread_local std::vector<char> list;
   thread_local std::vector<uint8> value;
   ssize_t listed = handle.ListAll(&list);
-  if (listed < 0 && errno == EBADF) {
-    // An O_PATH node: a link keeps no attributes, anything else is reached
-    // through /proc.
-    struct stat st;
-    if (fstat(fd, &st) != 0) return status_from_last_errno();
-    if (S_ISLNK(st.st_mode)) return B_OK;
-    handle.UseProcPath();
-    listed = handle.ListAll(&list);
-  }
-  if (listed < 0) {
-    if (NoXattrSupport(errno)) return B_OK;
-    return status_from_last_errno();
-  }
+  if (listed < 0) return status_from_last_errno();
 
   std::string name;
   std::string xattr;
-  for (size_t start = 0; start < static_cast<size_t>(listed);) {
-    const char* listedName = list.data() + start;
-    size_t length = strnlen(listedName, static_cast<size_t>(listed) - start);
-    start += length + 1;
-    if (!AttributeCodec::AttributeNameFor(std::string(listedName, length), &name)) continue;
+  size_t listSize = static_cast<size_t>(listed);
+  for (size_t start = 0; start < listSize;) {
+    if (!AttributeCodec::AttributeNameFor(NextName(list, listSize, &start), &name)) continue;
     bool typed = false;
     if (AttributeCodec::XattrNameFor(name.c_str(), &xattr, &typed) != B_OK) continue;
     ssize_t size = handle.GetAll(xattr.c_str(), &value);
     if (size < 0) {
-      if (errno == ENODATA || NoXattrSupport(errno)) continue;  // gone meanwhile
+      if (errno == ENODATA) continue;  // gone meanwhile
       return status_from_last_errno();
     }
     type_code type = B_RAW_TYPE;
